The palette window paints all 228 curve colours as a strip, but the strip ignores the mouse and keyboard. To learn the index and R,G,B values of a colour, the user has to go through a curve point or a picture that contains it.

Let the user read colours directly off the strip. A left click or drag marks the colour under the pointer and shows its index and values, and a right click removes the mark. After a click, Left, Right, Home and End move the mark. While colours cycle, the strip should not respond. Painting must stay as it is.

The strip is a display only. Its paint loop takes `PaletteEntries[kFirstCurveEntry + p]` for each of the `kCurvePositions` positions and fills a cell with that colour, then asks the editor for `Mark()` and draws the mark. `PaletteStrip` declares a constructor, `MarkRect` and `paintEvent`, and nothing for the mouse or keyboard. The window already has fields for an index and a colour, so the missing part is a way to point at a cell.

The display side exists. `ShowColourIndex(index, fromPalette)` is public, takes an index from 0 to 255, marks it in the strip and shows it with its colour. `ClearColourIndex` is its counterpart. The views call the first one when a button goes down. The new work is therefore to turn a pixel column into an index and to feed mouse and key events into those two functions.

I pass `fromPalette` as true. With false, the editor evaluates the curves of the edited set, and when stripes are on, that set is not the source of every second entry. The strip paints from `PaletteEntries`, so reading the same table guarantees that the numbers describe the colour the user clicked on.

The mapping from pixel to position needs care. The paint loop starts cell p at `kStripInset + p * w / kCurvePositions`, rounded down, and ends it where the next cell begins. The obvious inverse, `(x - kStripInset) * kCurvePositions / w`, does not match that rounding. With w = 300, pixel 5 is painted by position 2, because 3 + 600 / 228 is 5, but the obvious inverse gives 2 * 228 / 300 = 1. The user would read the values of the neighbouring colour.

The right answer is the largest position whose cell starts at or before the pixel. Writing `column` for the pixel without the inset, that condition is `position * w < (column + 1) * 228`, so the position is `((column + 1) * 228 - 1) / w` in whole numbers. For pixel 5 this is 683 / 300 = 2. For pixels 6 and 7 it is 911 / 300 = 3 and 1139 / 300 = 3, which matches position 3 covering two pixels from 6.

Because the two formulas have to agree, I keep them together. `CellLeft` holds the forward calculation and `PositionAt` the inverse, and `paintEvent` calls `CellLeft` for both edges of a cell. The arithmetic for x0 and x1 is the same as before, so every pixel of the strip gets the colour it gets now. The example with 300 pixels moves from the paint loop to the helper, where it explains both functions.

The ends need a decision as well. Three pixels on each side of the strip carry no colour, and a drag can leave the strip altogether. I clamp the column to the coloured range, so pixel 0 of a strip 306 pixels wide gives position 0, entry 10, and pixel 305 gives 68399 / 300 = 227, entry 237. A strip with no room for colours gives no position at all, and in that case a press leaves the mark alone instead of dividing by zero.

For the events, the direct route would be to override the mouse and key handlers in `PaletteStrip`. That changes the class declaration, and the strip only holds a const reference to the editor, so it could not set the mark anyway. The window already uses an event filter to watch for deactivation, and a second small filter, `StripProbe`, fits that pattern. It needs only the editor's public functions.

Lifetime decides who owns the filter. The watch is a child of the window, and `activationWatch_` exists because the window can outlive the editor for a while, in which case the editor's destructor deletes the watch. `StripProbe` also keeps a reference to the editor and would have the same problem as a plain child of the strip. I make it a child of the watch instead, so it goes away with the watch in both cases and needs no pointer of its own.

On the mouse side, a left press marks and a move with the left button held follows the pointer. Qt keeps sending moves to the widget that received the press, so a drag continues even over the curve windows that lie on the strip. Qt reports the second press of a quick pair as a double click, so I treat that event like a press; otherwise every second fast click would be lost. The mark stays after release, because the user wants time to read the numbers, and so there has to be a way to remove it, which is the right button.

The keys are more than a convenience. If the coloured part is narrower than 228 pixels, some cells have no width and cannot be clicked: at 100 pixels, the first column belongs to position 2. Left and Right reach every neighbour, and Home and End go to entries 10 and 237. With no mark, `Mark()` is -1, so the position computed from it is -11, and clamping makes either arrow start at the first colour. If the mark is on the interior entry 238, Left goes to entry 237. Keys with a modifier are left alone, apart from the keypad flag, which some platforms set for arrow keys.

To receive keys the strip must take the focus, and I give it `Qt::ClickFocus`. It does not join the Tab order, so moving through the controls with Tab works as before. One consequence is visible: clicking the strip now takes the focus away from the speed field, so a speed typed there is applied at that moment, as it is when any other control takes the focus.

During cycling the filter lets every event pass. The colours move with each tick, so numbers taken from the table would probably be out of date almost at once. The opening comment of the file says that cycling locks the slider, the curves and nearly all commands, and the strip now joins that list. None of this pushes an undo step or calls `UpdatePalette`, since reading a colour changes nothing in the palette.

A test should open the window, give the strip a width of 306 and send presses. A left press at pixel 5 should give `Mark()` 12, and presses at 6 and 7 should both give 13; this pins the rounding. Pixels 0 and 305 should give 10 and 237. Right from 237 should stay at 237, a right press should give `kNoMark`, and a press with `cycling` set should leave the mark unchanged. A useful general check runs over all columns at several widths and compares the shown index with the cell painted there.

@@ -4,8 +4,10 @@
  * usually pushes an undo step, changes the palette, refreshes the controls if needed and calls
  * UpdatePalette; palette notices then repaint the strip. The three curve windows work directly on
  * curves inside the palette, so they are detached before the edited set changes and attached again
- * after. Cycling locks the slider, the curves and nearly all commands until it stops. The window's
- * child pointers may be null, since the editor outlives its window.
+ * after. Where the strip shows between the curve windows, the mouse and then the arrow keys mark
+ * single colours to read their index and values. Cycling locks the slider, the curves, the strip
+ * and nearly all commands until it stops. The window's child pointers may be null, since the
+ * editor outlives its window.
  */
 #include "app/tools/PaletteEditor.h"
 
@@ -13,10 +15,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -45,9 +49,27 @@
 
 // Positions count from 0, so 228 positions give a slider that ends at 227.
 constexpr int kLastPosition = kCurvePositions - 1;
-// Pixels left free at each end of the strip. MarkRect and paintEvent must use the same inset, or
-// the mark would stand beside its colour.
+// Pixels left free at each end of the strip. MarkRect, CellLeft and PositionAt must use the same
+// inset, or the mark would stand beside its colour.
 constexpr int kStripInset = 3;
+
+// The strip's pixel column at which the cell of a position starts, when the colours take up that
+// many pixels. The cell ends where the next one starts. With 300 pixels, position 2 covers one
+// pixel from 5 and position 3 covers two from 6; below 228 pixels some cells have no width.
+int CellLeft(int position, int colours) {
+  return kStripInset + position * colours / kCurvePositions;
+}
+
+// The position whose cell covers the pixel column x; columns beside the colours count as the
+// nearest end. There must be at least one pixel of colours.
+int PositionAt(int x, int colours) {
+  const int column = std::clamp(x - kStripInset, 0, colours - 1);
+  // The largest position whose cell starts at or before the column. CellLeft rounds down, so
+  // plain column * 228 / colours would often name the cell before: with 300 pixels, x = 5 would
+  // give 1 instead of 2.
+  return ((column + 1) * kCurvePositions - 1) / colours;
+}
+
 // The speed edit is read up to this many characters.
 constexpr size_t kSpeedTextLength = 29;
 // In the order of the curves within a set, since AttachCurves uses one index for both.
@@ -78,6 +100,99 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// Lets the user read single colours off the strip. The left button marks the colour under the
+// pointer and follows a drag, the right button removes the mark, and once the strip was clicked
+// the Left, Right, Home and End keys move the mark. It only reads the palette, so it leaves no
+// undo step.
+class StripProbe : public QObject {
+ public:
+  StripProbe(PaletteEditor& editor, QWidget& strip, QObject* parent)
+      : QObject(parent), editor_(editor), strip_(strip) {
+    // The keys need the focus. A click gives it, and the Tab order stays without the strip.
+    strip_.setFocusPolicy(Qt::ClickFocus);
+    strip_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the colours move, the values shown would be out of date at once.
+    if (!editor_.Model().cycling && Probe(*event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was one for the mark and needs no further handling.
+  bool Probe(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(event));
+      case QEvent::KeyPress:
+        return Step(static_cast<const QKeyEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) {
+      MarkColumn(mouse.pos().x());
+      return true;
+    }
+    if (mouse.button() == Qt::RightButton) {
+      editor_.ClearColourIndex();
+      return true;
+    }
+    return false;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) return false;
+    MarkColumn(mouse.pos().x());
+    return true;
+  }
+
+  bool Step(const QKeyEvent& key) {
+    // Some platforms set the keypad flag for every arrow key; other modifiers mean other commands.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // Negative without a mark, so that either arrow then starts at the first colour.
+    const int marked = editor_.Mark() - kFirstCurveEntry;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MarkPosition(marked - 1);
+        return true;
+      case Qt::Key_Right:
+        MarkPosition(marked + 1);
+        return true;
+      case Qt::Key_Home:
+        MarkPosition(0);
+        return true;
+      case Qt::Key_End:
+        MarkPosition(kLastPosition);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void MarkColumn(int x) {
+    const int colours = strip_.width() - 2 * kStripInset;
+    if (colours > 0) MarkPosition(PositionAt(x, colours));
+  }
+
+  void MarkPosition(int position) {
+    // The palette entry's colour rather than the edited curves' value, as the strip paints the
+    // entries and with stripes every second one comes from the other set.
+    editor_.ShowColourIndex(kFirstCurveEntry + std::clamp(position, 0, kLastPosition), true);
+  }
+
+  PaletteEditor& editor_;
+  QWidget& strip_;
+};
 
 }  // namespace
 
@@ -354,6 +469,8 @@
   watch->setParent(window);
   window->installEventFilter(watch);
   activationWatch_ = watch;
+  // A child of the watch, so that it too is gone before an editor that its window outlives.
+  new StripProbe(*this, *strip_, watch);
 }
 
 bool PaletteEditor::OnInitDialog() {
@@ -755,10 +872,9 @@
   if (w <= 0) return;
   for (int p = 0; p < kCurvePositions; ++p) {
     const framework::PaletteEntry& entry = PaletteEntries[kFirstCurveEntry + p];
-    // Each cell ends where the next begins, so rounding leaves no gaps. With w = 300, p = 2 covers
-    // one pixel from 5 and p = 3 covers two from 6; below 228 some cells have no width.
-    const int x0 = kStripInset + p * w / kCurvePositions;
-    const int x1 = kStripInset + (p + 1) * w / kCurvePositions;
+    // Each cell ends where the next begins, so rounding leaves no gaps.
+    const int x0 = CellLeft(p, w);
+    const int x1 = CellLeft(p + 1, w);
     painter.fillRect(x0, 0, x1 - x0, height(), QColor(entry.red, entry.green, entry.blue));
   }
   const int m = editor_.Mark();
